The catalogue tests check GetBox closely, but a loose item is hardly examined beyond its flag, and the two random box calls are checked unevenly. The tests do not cover a box or holder template that loads but cannot be instantiated, or a bad itemTemplate in the catalogue file. The random-draw tally can also credit a mystery box with the entry from the box before it. Please extend the tests so that a fault in any of the four building calls shows up under its own name. The existing checks must stay at least as strict.

The catalogue has four building calls: GetBox, GetRandomBox, GetRandomItemBox and GetItem. They do not get equal attention in the tests. I want the same basic questions asked of each box call, and a proper examination of what GetItem returns, so that a regression in one path cannot hide behind good results from another.

The clearest defect in the present tests is in the draw tally. The loop calls GetRandomBox with the same item pointer that the previous GetRandomItemBox call filled, and then counts item->Id() at once. Nothing resets the pointer or checks the returned box before DestroyImmediate dereferences it.

Suppose the item box in one round drew id 3, and GetRandomBox then built a box but failed to write its out parameter. Under the present lines, mysteryContents[3] goes up by one. Over many rounds the mystery tally would copy the item box tally and look evenly spread. With the pointer set to nullptr before the call and an ASSERT_NE after it, the same fault stops the test in the first round. I also compare the held record with the pointer, so a wrong pointer is caught as well as a missing one.

For the box calls I use a small table, BoxCalls, with one callable per call. Each callable returns the box and gives the record that the box must hold. GetBox has no out parameter, so its callable fills that record from GetItemInfo(1), while the two random calls fill it themselves. The alternative is to repeat the same block three times per test, and such copies tend to drift apart. SCOPED_TRACE with the call's name keeps a failure as readable as separate tests would.

The shared box test checks what holds for all three kinds. The box is one new root without a parent, its holder hangs on the box's first child, the model exists, and Item() is the expected record. The entry given to the box component must be the ViewItem, by address. I compare with ViewItem and not with Item, because for a mystery box those two records differ on purpose. Destroying the box must bring the root count back to its earlier value.

The root count is worth checking because it catches a holder that is built on its own and never moved onto the mount, or an extra object left behind by the build. Looking only inside the returned box would miss the extra object. I take the count before each call, so the test does not depend on how many roots exist at the start.

The mystery test reads the box component's entry through a long chain and compares only the id with -1. I move that lookup into EntryOf, which the new box test needs too, and keep the id check. Beside it goes an address comparison with ViewItem. An equal copy of the mystery entry would pass the id check, but it would break the sharing of records on which the catalogue relies.

A loose item needs a test of its own, because it has no box component and reports its entry through the itemSo out parameter. The test asks GetItem for id 2 and expects a parentless root, the catalogue's own record in three places, and a single child that is the model. The fixture's model template sits at (1, 2, 3), so a local position of zero shows that the build moved it. I reach the holder through the component's own object, so these checks do not assume how the returned object relates to the holder.

The isContainer argument also deserves its own test. With GetItem(3, itemSo, true) the shared record must report true. A later call with false must clear the flag, and a later GetBox(3) must set it again. I read the flag through the first object that was built, since the header says that the flag reflects the latest factory call for an entry.

The reproducibility test seeds with 99 and lists ids from GetRandomItemBox alone. Two runs of 20 draws each are compared, so a mystery draw that used some other generator would go unnoticed. Under the new lines each round takes one item box and one mystery box, and both runs must agree on 40 ids. The item pointer is created anew for each call, so this loop cannot repeat the mistake found in the tally.

The header of ItemDataSO states that each building call returns nullptr, with an error logged, when a template fails to instantiate. A broken model is a known exception, in which the box is still built without its model. For the box and the holder I use templates that are valid JSON but name NoSuchComponent, so the catalogue should load and the failure should come at build time. I keep the usual children and behaviour components in those files, so the unknown type is the one thing wrong with them.

With a broken box template, the three box calls must return nullptr, while GetItem still builds, since a loose item needs no box. With a broken holder, all four must return nullptr. The captured log lines are emptied before each call that must fail, because an error from GetBox would otherwise satisfy the check for the next call. I assert that some warning or error line exists and not its wording, since the header promises no particular text. I also leave the root count out of these two tests, because the header says nothing about cleanup after such a failure.

The malformed catalogue table has a missing field and a missing file for boxTemplate, but no counterpart for itemTemplate. I add both in the same form. A catalogue with only boxTemplate must name /itemTemplate, and so must one whose itemTemplate is Items/Nope. The refused ids get similar symmetry: GetBox is tried with -2 and GetItem with 5, next to the present 5 and -2. After the refused calls, itemSo must still be null, so a caller is not left with an entry that does not belong to its request.

Finally, the test of the real catalogue builds a box per entry but no loose item. I build one for each entry as well, and compare its record with the entry and its model with null. It happens inside the same loop, before the log is checked, so a complaint from a loose build also fails the test. The program itself does not change, and the checks that exist today remain as strict as they are, with the mystery comparison and the tally made stricter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -37,6 +38,31 @@
   EXPECT_NE(item, nullptr);
   return *item;
 }
+
+// The entry that the box component was handed, found in the same way.
+const Item& EntryOf(const engine::GameObject& box) {
+  const auto* boxBehaviour = box.GetComponentInChildren<BoxBehaviour>(true);
+  EXPECT_NE(boxBehaviour, nullptr);
+  EXPECT_NE(boxBehaviour->GetItemSO(), nullptr);
+  return boxBehaviour->GetItemSO()->Item();
+}
+
+struct BoxCall {
+  const char* what;
+  // Returns the box and sets the reference to the record that the box must hold.
+  std::function<engine::GameObject*(ItemDataSO&, Item*&)> build;
+};
+
+// The three ways to get a box, so that a test can ask the same of each.
+const BoxCall BoxCalls[] = {
+    {"GetBox",
+     [](ItemDataSO& catalogue, Item*& held) {
+       held = &catalogue.GetItemInfo(1);
+       return catalogue.GetBox(1);
+     }},
+    {"GetRandomBox", [](ItemDataSO& catalogue, Item*& held) { return catalogue.GetRandomBox(held); }},
+    {"GetRandomItemBox", [](ItemDataSO& catalogue, Item*& held) { return catalogue.GetRandomItemBox(held); }},
+};
 
 TEST_F(ItemDataSOTest, ReadsEveryFieldOfAnEntry) {
   auto catalogue = Catalogue();
@@ -100,6 +126,9 @@
   const std::vector<BadCatalogue> cases = {
       {"missing file", "", "Items/Bad.json"},
       {"not JSON", "{ \"items\": [", "Items/Bad.json"},
+      {"no item template", R"({"boxTemplate": "Items/Box", "items": []})", "/itemTemplate"},
+      {"item template missing", R"({"itemTemplate": "Items/Nope", "boxTemplate": "Items/Box", "items": []})",
+       "/itemTemplate"},
       {"no box template", R"({"itemTemplate": "Items/Holder", "items": []})", "/boxTemplate"},
       {"box template missing", R"({"itemTemplate": "Items/Holder", "boxTemplate": "Items/Nope", "items": []})",
        "/boxTemplate"},
@@ -164,6 +193,55 @@
   EXPECT_EQ(&boxBehaviour->GetItemSO()->Item(), &catalogue->GetItemInfo(2));
 }
 
+TEST_F(ItemDataSOTest, EveryBoxCallAddsOneRootWithTheItemOnItsMount) {
+  auto catalogue = Catalogue();
+  ASSERT_NE(catalogue, nullptr);
+  catalogue->SetSeed(7);
+  for (const BoxCall& call : BoxCalls) {
+    SCOPED_TRACE(call.what);
+    const std::size_t roots = runtime.RootCount();
+    Item* held = nullptr;
+    engine::GameObject* box = call.build(*catalogue, held);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(held, nullptr);
+    // One root and no more: a holder left outside its box would be a second one.
+    EXPECT_EQ(runtime.RootCount(), roots + 1);
+    EXPECT_EQ(box->Parent(), nullptr);
+    const ItemBehaviour& item = ItemOf(*box);
+    EXPECT_EQ(item.GetGameObject().Parent(), &box->Child(0));
+    EXPECT_NE(item.Model(), nullptr);
+    EXPECT_EQ(item.Item(), held);
+    // The box component reports what the box shows, which for a mystery box is not what it holds.
+    EXPECT_EQ(&EntryOf(*box), item.ViewItem());
+    EXPECT_TRUE(item.ViewItem()->IsContainer());
+    runtime.DestroyImmediate(*box);
+    EXPECT_EQ(runtime.RootCount(), roots);
+  }
+}
+
+TEST_F(ItemDataSOTest, LooseItemIsARootWithItsModelAndTheSharedRecord) {
+  auto catalogue = Catalogue();
+  ASSERT_NE(catalogue, nullptr);
+  const std::size_t roots = runtime.RootCount();
+  const ItemSO* itemSo = nullptr;
+  engine::GameObject* loose = catalogue->GetItem(2, itemSo, false);
+  ASSERT_NE(loose, nullptr);
+  ASSERT_NE(itemSo, nullptr);
+  EXPECT_EQ(runtime.RootCount(), roots + 1);
+  EXPECT_EQ(loose->Parent(), nullptr);
+  EXPECT_EQ(loose->GetComponentInChildren<BoxBehaviour>(true), nullptr);
+  EXPECT_EQ(&itemSo->Item(), &catalogue->GetItemInfo(2));
+  EXPECT_EQ(itemSo->Model(), "Items/Model");
+  const ItemBehaviour& item = ItemOf(*loose);
+  EXPECT_EQ(item.ViewItem(), &catalogue->GetItemInfo(2));
+  EXPECT_EQ(item.Item(), &catalogue->GetItemInfo(2));
+  // As in a box, the model leaves its template's position (1, 2, 3) for the holder's origin.
+  const engine::GameObject& holder = item.GetGameObject();
+  ASSERT_EQ(holder.ChildCount(), 1u);
+  EXPECT_EQ(item.Model(), &holder.Child(0));
+  EXPECT_EQ(holder.Child(0).GetTransform().LocalPosition(), glm::vec3(0.0f));
+}
+
 TEST_F(ItemDataSOTest, MysteryBoxShowsTheMysteryEntryAndHoldsADrawnOne) {
   auto catalogue = Catalogue();
   // Seeding makes the drawn entry the same on each run of the test.
@@ -181,7 +259,8 @@
   EXPECT_TRUE(catalogue->GetItemInfo(-1).IsContainer());
   // The box component is handed the shown entry, so it reports -1 and not the id of the drawn
   // item.
-  EXPECT_EQ(box->GetComponentInChildren<BoxBehaviour>(true)->GetItemSO()->Item().Id(), -1);
+  EXPECT_EQ(EntryOf(*box).Id(), -1);
+  EXPECT_EQ(&EntryOf(*box), item.ViewItem());
 }
 
 TEST_F(ItemDataSOTest, RandomDrawsCoverTheOrdinaryEntriesEvenly) {
@@ -198,7 +277,13 @@
     ++boxIds[item->Id()];
     // Each box is destroyed at once, so the 2000 boxes of this loop do not pile up in the runtime.
     runtime.DestroyImmediate(*box);
+    // Cleared first, so a call that does not set the pointer is not counted with the entry of the
+    // box before it.
+    item = nullptr;
     box = catalogue->GetRandomBox(item);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(ItemOf(*box).Item(), item);
     ++mysteryContents[item->Id()];
     runtime.DestroyImmediate(*box);
   }
@@ -220,15 +305,17 @@
 TEST_F(ItemDataSOTest, SameSeedBuildsTheSameBoxes) {
   auto catalogue = Catalogue();
   // Reseeds on each call, so both calls start the generator from the same state and must list the
-  // same 20 ids.
+  // same 40 ids, 20 from each kind of random box in turn.
   auto draw = [&] {
     catalogue->SetSeed(99);
     std::vector<int> ids;
     for (int i = 0; i < 20; ++i) {
-      Item* item = nullptr;
-      runtime.DestroyImmediate(*catalogue->GetRandomItemBox(item));
-      // The id is read after its box is gone, which relies on the record outliving the box.
-      ids.push_back(item->Id());
+      for (const bool mystery : {false, true}) {
+        Item* item = nullptr;
+        runtime.DestroyImmediate(mystery ? *catalogue->GetRandomBox(item) : *catalogue->GetRandomItemBox(item));
+        // The id is read after its box is gone, which relies on the record outliving the box.
+        ids.push_back(item->Id());
+      }
     }
     return ids;
   };
@@ -251,6 +338,22 @@
   EXPECT_FALSE(ItemOf(*box).ViewItem()->IsContainer());
 }
 
+TEST_F(ItemDataSOTest, LooseBuildSetsTheContainerFlagToItsArgument) {
+  auto catalogue = Catalogue();
+  ASSERT_NE(catalogue, nullptr);
+  const ItemSO* itemSo = nullptr;
+  engine::GameObject* first = catalogue->GetItem(3, itemSo, true);
+  ASSERT_NE(first, nullptr);
+  // Always read through the first object, whose record every later build of the entry shares.
+  const Item* record = ItemOf(*first).ViewItem();
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(record->IsContainer());
+  ASSERT_NE(catalogue->GetItem(3, itemSo, false), nullptr);
+  EXPECT_FALSE(record->IsContainer());
+  ASSERT_NE(catalogue->GetBox(3), nullptr);
+  EXPECT_TRUE(record->IsContainer());
+}
+
 TEST_F(ItemDataSOTest, UnknownIdIsAProgrammingErrorAndBuildsNothing) {
   auto catalogue = Catalogue();
   // Counted before the failing calls and compared afterwards, to show that a refused id leaves no
@@ -258,7 +361,10 @@
   const std::size_t roots = runtime.RootCount();
   const ItemSO* itemSo = nullptr;
   EXPECT_THROW(catalogue->GetBox(5), std::out_of_range);
+  EXPECT_THROW(catalogue->GetBox(-2), std::out_of_range);
   EXPECT_THROW(catalogue->GetItem(-2, itemSo, false), std::out_of_range);
+  EXPECT_THROW(catalogue->GetItem(5, itemSo, false), std::out_of_range);
+  EXPECT_EQ(itemSo, nullptr);
   EXPECT_THROW(catalogue->GetItemInfo(42), std::out_of_range);
   EXPECT_EQ(runtime.RootCount(), roots);
   EXPECT_FALSE(catalogue->HasItem(5));
@@ -274,6 +380,42 @@
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(ItemOf(*box).Model(), nullptr);
   EXPECT_TRUE(logs.Contains("cannot build the model of item 1"));
+}
+
+TEST_F(ItemDataSOTest, BrokenBoxTemplateGivesNoBoxButStillALooseItem) {
+  // Valid JSON again, so the catalogue loads and the unknown component type fails each build.
+  Write("Items/Box", R"({"name": "Box", "components": [{"type": "NoSuchComponent"}], "children": [{"name": "Mount"},
+                        {"name": "BoxModel", "components": [{"type": "BoxBehaviour"}]}]})");
+  auto catalogue = Catalogue();
+  ASSERT_NE(catalogue, nullptr);
+  for (const BoxCall& call : BoxCalls) {
+    SCOPED_TRACE(call.what);
+    // Emptied for each call, so the error of one cannot pass for the error of the next.
+    logs.lines.clear();
+    Item* held = nullptr;
+    EXPECT_EQ(call.build(*catalogue, held), nullptr);
+    EXPECT_FALSE(logs.Errors().empty());
+  }
+  // A loose item needs no box.
+  const ItemSO* itemSo = nullptr;
+  EXPECT_NE(catalogue->GetItem(1, itemSo, false), nullptr);
+}
+
+TEST_F(ItemDataSOTest, BrokenHolderTemplateGivesNeitherBoxNorLooseItem) {
+  Write("Items/Holder", R"({"name": "Holder", "components": [{"type": "ItemBehaviour"}, {"type": "NoSuchComponent"}]})");
+  auto catalogue = Catalogue();
+  ASSERT_NE(catalogue, nullptr);
+  for (const BoxCall& call : BoxCalls) {
+    SCOPED_TRACE(call.what);
+    logs.lines.clear();
+    Item* held = nullptr;
+    EXPECT_EQ(call.build(*catalogue, held), nullptr);
+    EXPECT_FALSE(logs.Errors().empty());
+  }
+  logs.lines.clear();
+  const ItemSO* itemSo = nullptr;
+  EXPECT_EQ(catalogue->GetItem(1, itemSo, false), nullptr);
+  EXPECT_FALSE(logs.Errors().empty());
 }
 
 TEST_F(ItemDataSOTest, TheGamesCatalogueBuildsEveryEntry) {
@@ -303,6 +445,12 @@
     engine::GameObject* box = catalogue->GetBox(entry.Item().Id());
     ASSERT_NE(box, nullptr);
     EXPECT_NE(ItemOf(*box).Model(), nullptr);
+    const ItemSO* itemSo = nullptr;
+    engine::GameObject* loose = catalogue->GetItem(entry.Item().Id(), itemSo, false);
+    ASSERT_NE(loose, nullptr);
+    ASSERT_NE(itemSo, nullptr);
+    EXPECT_EQ(&itemSo->Item(), &entry.Item());
+    EXPECT_NE(ItemOf(*loose).Model(), nullptr);
   }
   EXPECT_EQ(categories.size(), 4u);  // every category but Random
   EXPECT_EQ(conditions.size(), 3u);  // every condition but Random
